Measuring the room above a table row costs far more than the question needs. `lineRoom` wants one border side per cell, yet it works out each cell's complete geometry: position, margins, all four sides and fill. For a table inside another table's cell, `cellGeometry` also resolves the borders and fill of each enclosing cell, although it only uses where that cell's text stands. Both should work out only what they use, so that nested tables stay affordable to lay out. Every position, width, margin, line and fill must come out exactly as it does today.

`cellGeometry` answers several separate questions in one body. It finds where the cell stands across the text area, what margins its text keeps, which line it shows on each side, and what fill it has. A caller that needs one of these answers pays for all of them, and two places in this code are such callers.

The first is `lineRoom`. It visits the cells of row `row` and of the row above, calls `cellGeometry` for each cell that has an id, and reads a single `BorderSide` member from the result: `top` for the row itself and `bottom` for the row above. The column sums, the margins, the left and right sides and the fill are computed and thrown away.

The second is the recursion inside `cellGeometry`. When `t.outerCell` is set, it calls itself for the enclosing cell and then uses only `outer.textLeft` and `outer.textWidth`. The enclosing call has by then also asked the style sheet for a `StyledCell`, resolved four sides, tested `mergedWithBelow` and chosen a fill. None of that can affect where the inner table stands.

The two costs multiply. Take a table at depth 3 with ten cells in each row. For an interior row, `lineRoom` visits 20 cells, and each visit walks three levels, so it makes 60 `styledCell` calls and 60 `cellMargins` calls. It needs 20 of the former and none of the latter. `styledCell` is probably the expensive one, since it lays the style's lines and then those of each area the cell lies in over one another. Tables may stand up to `kMaxTableDepth`, which is 16, so the factor can grow well beyond three.

I could keep the results of `cellGeometry` by id, but then something has to notice when a table, a style or a column width changes, and neither `TableStore` nor `StyleSheet` offers a signal for that. Passing flags to say which parts are wanted would keep the long body and add branches to it. The waste comes from questions being tied together, so I prefer to separate them into small helpers in the anonymous namespace and let `cellGeometry` assemble its result from them. The header stays as it is.

Horizontal placement becomes `cellAcross`, which returns `left`, `width`, `textLeft` and `textWidth`. It recurses to the enclosing cell only for the same four numbers, so an outer level costs its column sums and one margin lookup. It takes the cell's resolved margins as a parameter, because `cellGeometry` needs the top and bottom margins too and should not ask the style sheet twice for one table.

The margins split into two steps. `tableMargins` gives what a table offers its cells: its own value, else its style's, else the default of 5.4 at the sides and 0 above and below. `textMargins` puts the cell's own values over that. `legacyIndentShift` currently spells out the table step by hand for the left side, and it can simply read `tableMargins(t, styles).left`. That keeps the rule for the default in one place.

The lines need more care because of vertical merges. Today `g.cutTop` and `g.cutBottom` take the resolved line before a merge blanks `g.top` or `g.bottom`. If `lineRoom` resolved lines by itself, the blanking rule would exist twice and could drift. So `lineAbove` and `lineBelow` each return a `RowLine` holding both the `shown` and the `cut` line. `cellGeometry` copies both, and `lineRoom` reads `shown`. The order of precedence, cell then table then style, lives in `cellLine`, including the choice between the outer line at an edge and the inner one between cells.

A worked example checks the placement. Suppose an outer cell is 200 points wide at indent 0 with default margins, and it holds a centred table with one column of 100. The present code gives the outer cell a `textLeft` of 5.4 and a `textWidth` of 189.2. `tableLeft` then returns 44.6, so the inner cell has `left` 50, `textLeft` 55.4 and `textWidth` 89.2. `cellAcross` computes the same sums and yields the same numbers, but it never asks for the outer cell's borders.

I want equality to the last bit, since layout may compare these values. The present expression is `outer.textLeft + tableLeft(t, outer.textWidth) + left`, which adds the first two terms and then `left`. The new form adds that same pair to `a.left`. Swapping the two operands of one floating-point addition does not change its result, so the rounding is identical. `columnsWidth` also adds the columns from first to last starting at zero, as each of the existing loops does.

A second example checks the lines. Take a two-row table whose `insideH` is a single line and whose cell in row 1 has `verticalMerge` 2, with no borders of its own. Today its geometry has an empty `top` and a `cutTop` equal to the inside line, and `lineRoom` for row 1 sees the `drawnWidth` of the empty side. The cell above it reports an empty `bottom` for the same reason. With `RowLine` those values are the same: `shown` is a default `BorderSide`, `cut` is the inside line, and `lineRoom` still calls `drawnWidth` on the empty side.

Some edge cases have to survive the move. A row index below 0 or past the last row contributes nothing, so asking for the row after the last still measures only the bottom sides of the last row. Cells without an id are still skipped. A cell whose grid columns add up to nothing still falls back to `givenWidth`. The right edge is still decided by the clamped end column reaching the number of columns, and the left edge by `gridColumn` being 0.

`tableLeft` adds up all the columns with its own loop, and `columnsWidth` over the full range replaces it, with the early return for left-aligned tables staying ahead of it. The helpers need the table and cell behind an id, so `findCell` returns them together with the `CellPlace`. It holds references into a store that is const throughout these functions, so nothing it refers to can move while it is in use. `mergedWithBelow` keeps its own lookup, because it tests for a next row before it touches the cell.

A test should pin the results, since the amount of work is not observable from outside. The useful cases are a centred table inside a cell with its own margins, a merged pair of cells checked for `top`, `bottom`, `cutTop` and `cutBottom`, and `lineRoom` for the first row, an interior row and the row past the last. For each of those rows, `lineRoom` should equal the widest matching side reported by `cellGeometry`, so that the two readings of a line cannot part. The table style tests that already call `cellGeometry` should pass unchanged.

@@ -82,11 +82,58 @@
 
 constexpr double kDefaultCellMargin = 5.4;  // a cell's text keeps this far from its sides
 
+// A cell found by its id, with its place and the table it stands in.
+struct FoundCell {
+  const CellPlace& place;
+  const Table& table;
+  const TableCell& cell;
+};
+
+FoundCell findCell(const TableStore& tables, std::uint32_t id) {
+  const CellPlace& p = tables.place(id);
+  const Table& t = tables.table(p.table);
+  return {p, t, t.rows[p.row].cells[p.cell]};
+}
+
+// How wide the grid columns [first, end) of table `t` are together.
+double columnsWidth(const Table& t, int first, int end) {
+  double width = 0;
+  for (int i = first; i < end; ++i) width += t.columns[i];
+  return width;
+}
+
 // The grid columns [first, end) cell `c` covers, within a grid of `columns`.
 std::pair<int, int> gridColumns(const TableCell& c, int columns) {
   const int first = std::clamp(c.gridColumn, 0, columns);
   const long long end = static_cast<long long>(c.gridColumn) + std::max(1, c.gridSpan);
   return {first, int(std::clamp<long long>(end, first, columns))};
+}
+
+// The margins a cell's text keeps, each side settled.
+struct TextMargins {
+  double top = 0;
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+};
+
+// What table `t` gives its cells: its own margins, else its style's, else the default: beside
+// the text a little room, above and below none.
+TextMargins tableMargins(const Table& t, const StyleSheet& styles) {
+  const CellMargins styled = styles.cellMargins(t);
+  const auto margin = [&](std::optional<double> CellMargins::*side, double otherwise) {
+    return (t.cellMargins.*side).value_or((styled.*side).value_or(otherwise));
+  };
+  return {margin(&CellMargins::top, 0), margin(&CellMargins::left, kDefaultCellMargin),
+          margin(&CellMargins::bottom, 0), margin(&CellMargins::right, kDefaultCellMargin)};
+}
+
+// A cell's own margins, else those its table gives it.
+TextMargins textMargins(const FoundCell& at, const StyleSheet& styles) {
+  const TextMargins table = tableMargins(at.table, styles);
+  const CellMargins& own = at.cell.margins;
+  return {own.top.value_or(table.top), own.left.value_or(table.left),
+          own.bottom.value_or(table.bottom), own.right.value_or(table.right)};
 }
 
 // A cell's side margins, kept from leaving its text less room than a few characters (or than
@@ -99,80 +146,108 @@
   return {left * share, right * share};
 }
 
+// Where a cell and its text stand across the text area (see CellGeometry).
+struct CellAcross {
+  double left = 0;
+  double width = 0;
+  double textLeft = 0;
+  double textWidth = 0;
+};
+
+// Of the cells its table stands in, only where their text stands is worked out.
+CellAcross cellAcross(const TableStore& tables, const StyleSheet& styles, const FoundCell& at,
+                      const TextMargins& margins) {
+  const Table& t = at.table;
+  const auto [first, end] = gridColumns(at.cell, int(t.columns.size()));
+  CellAcross a;
+  a.left = columnsWidth(t, 0, first);
+  a.width = columnsWidth(t, first, end);
+  if (a.width <= 0) a.width = givenWidth(at.cell);
+  if (t.outerCell) {
+    const FoundCell holder = findCell(tables, t.outerCell);
+    const CellAcross outer = cellAcross(tables, styles, holder, textMargins(holder, styles));
+    a.left += outer.textLeft + tableLeft(t, outer.textWidth);
+  } else {
+    a.left += t.indent;
+  }
+  const auto [marginLeft, marginRight] = marginsWithin(a.width, margins.left, margins.right);
+  a.textLeft = a.left + marginLeft;
+  a.textWidth = std::max(1.0, a.width - marginLeft - marginRight);
+  return a;
+}
+
+// A cell's own side, else its table's (the outer line at the table's edge, the inner one
+// between cells), else its table style's.
+BorderSide cellLine(const FoundCell& at, const StyledCell& styled,
+                    std::optional<BorderSide> CellBorders::*side,
+                    std::optional<BorderSide> CellBorders::*inner, bool edge) {
+  if (const auto& own = at.cell.borders.*side) return *own;
+  if (const auto& table = at.table.borders.*(edge ? side : inner)) return *table;
+  return (styled.borders.*side).value_or(BorderSide{});
+}
+
+// The line above or below a cell: as it shows, and as it is where a page cuts a merged cell. A
+// merged cell shows no line between its parts.
+struct RowLine {
+  BorderSide shown;
+  BorderSide cut;
+};
+
+RowLine lineAbove(const TableStore& tables, const StyledCell& styled, std::uint32_t id) {
+  const FoundCell at = findCell(tables, id);
+  const BorderSide line =
+      cellLine(at, styled, &CellBorders::top, &CellBorders::insideH, at.place.row == 0);
+  return {at.cell.verticalMerge == 2 ? BorderSide{} : line, line};
+}
+
+RowLine lineBelow(const TableStore& tables, const StyledCell& styled, std::uint32_t id) {
+  const FoundCell at = findCell(tables, id);
+  const bool lastRow = at.place.row + 1 == int(at.table.rows.size());
+  const BorderSide line =
+      cellLine(at, styled, &CellBorders::bottom, &CellBorders::insideH, lastRow);
+  return {mergedWithBelow(tables, id) ? BorderSide{} : line, line};
+}
+
 }  // namespace
 
 double tableLeft(const Table& t, double areaWidth) {
   if (t.alignment == TableAlignment::Left) return t.indent;
-  double width = 0;
-  for (const double w : t.columns) width += w;
-  const double room = areaWidth - width;
+  const double room = areaWidth - columnsWidth(t, 0, int(t.columns.size()));
   return t.alignment == TableAlignment::Center ? room / 2 : room;
 }
 
 double legacyIndentShift(const Table& t, const StyleSheet& styles, int compatibilityMode) {
   if (compatibilityMode > 14 || t.alignment != TableAlignment::Left) return 0;
-  return t.cellMargins.left.value_or(styles.cellMargins(t).left.value_or(kDefaultCellMargin));
+  return tableMargins(t, styles).left;
 }
 
 double givenWidth(const TableCell& c) { return c.width.value_or(0) > 0 ? *c.width : 72; }
 
 CellGeometry cellGeometry(const TableStore& tables, const StyleSheet& styles, std::uint32_t id) {
-  const CellPlace& p = tables.place(id);
-  const Table& t = tables.table(p.table);
-  const TableRow& row = t.rows[p.row];
-  const TableCell& c = row.cells[p.cell];
+  const FoundCell at = findCell(tables, id);
+  const TextMargins margins = textMargins(at, styles);
+  const CellAcross across = cellAcross(tables, styles, at, margins);
   CellGeometry g;
-
-  const auto [first, end] = gridColumns(c, int(t.columns.size()));
-  double left = 0;
-  for (int i = 0; i < first; ++i) left += t.columns[i];
-  double width = 0;
-  for (int i = first; i < end; ++i) width += t.columns[i];
-  if (width <= 0) width = givenWidth(c);
-  if (t.outerCell) {
-    const CellGeometry outer = cellGeometry(tables, styles, t.outerCell);
-    g.left = outer.textLeft + tableLeft(t, outer.textWidth) + left;
-  } else {
-    g.left = t.indent + left;
-  }
-  g.width = width;
-
-  // A cell's own margin, else its table's, else its table style's, else the default: beside
-  // the text a little room, above and below none.
-  const CellMargins styledMargins = styles.cellMargins(t);
-  const auto margin = [&](std::optional<double> CellMargins::*side, double otherwise) {
-    return (c.margins.*side)
-        .value_or((t.cellMargins.*side).value_or((styledMargins.*side).value_or(otherwise)));
-  };
-  const auto [marginLeft, marginRight] =
-      marginsWithin(width, margin(&CellMargins::left, kDefaultCellMargin),
-                    margin(&CellMargins::right, kDefaultCellMargin));
-  g.textLeft = g.left + marginLeft;
-  g.textWidth = std::max(1.0, width - marginLeft - marginRight);
-  g.marginTop = margin(&CellMargins::top, 0);
-  g.marginBottom = margin(&CellMargins::bottom, 0);
+  g.left = across.left;
+  g.width = across.width;
+  g.textLeft = across.textLeft;
+  g.textWidth = across.textWidth;
+  g.marginTop = margins.top;
+  g.marginBottom = margins.bottom;
 
   const StyledCell styled = styles.styledCell(tables, id);
-  // A cell's own side, else its table's (the outer line at the table's edge, the inner one
-  // between cells), else its table style's.
-  const auto line = [&](std::optional<BorderSide> CellBorders::*side,
-                        std::optional<BorderSide> CellBorders::*inner, bool edge) {
-    if (const auto& own = c.borders.*side) return *own;
-    if (const auto& table = t.borders.*(edge ? side : inner)) return *table;
-    return (styled.borders.*side).value_or(BorderSide{});
-  };
-  const bool lastRow = p.row + 1 == int(t.rows.size());
-  const bool lastColumn = end >= int(t.columns.size());
-  g.top = line(&CellBorders::top, &CellBorders::insideH, p.row == 0);
-  g.bottom = line(&CellBorders::bottom, &CellBorders::insideH, lastRow);
-  g.leftSide = line(&CellBorders::left, &CellBorders::insideV, c.gridColumn == 0);
-  g.rightSide = line(&CellBorders::right, &CellBorders::insideV, lastColumn);
-  g.cutTop = g.top;
-  g.cutBottom = g.bottom;
-  // A merged cell shows no line between its parts.
-  if (c.verticalMerge == 2) g.top = {};
-  if (mergedWithBelow(tables, id)) g.bottom = {};
-  g.fill = c.fill ? c.fill : styled.fill;
+  const RowLine above = lineAbove(tables, styled, id);
+  const RowLine below = lineBelow(tables, styled, id);
+  g.top = above.shown;
+  g.cutTop = above.cut;
+  g.bottom = below.shown;
+  g.cutBottom = below.cut;
+  const int columns = int(at.table.columns.size());
+  const bool firstColumn = at.cell.gridColumn == 0;
+  const bool lastColumn = gridColumns(at.cell, columns).second >= columns;
+  g.leftSide = cellLine(at, styled, &CellBorders::left, &CellBorders::insideV, firstColumn);
+  g.rightSide = cellLine(at, styled, &CellBorders::right, &CellBorders::insideV, lastColumn);
+  g.fill = at.cell.fill ? at.cell.fill : styled.fill;
   return g;
 }
 
@@ -192,15 +267,17 @@
 double lineRoom(const TableStore& tables, const StyleSheet& styles, int table, int row) {
   const Table& t = tables.table(table);
   double room = 0;
-  const auto widest = [&](int r, BorderSide CellGeometry::*side) {
+  // Only the line asked for is worked out, not where the cells stand.
+  const auto widest = [&](int r, RowLine (*line)(const TableStore&, const StyledCell&,
+                                                 std::uint32_t)) {
     if (r < 0 || r >= int(t.rows.size())) return;
     for (int c = 0; c < int(t.rows[r].cells.size()); ++c) {
       if (const std::uint32_t id = tables.idOf(table, r, c))
-        room = std::max(room, (cellGeometry(tables, styles, id).*side).drawnWidth());
+        room = std::max(room, line(tables, styles.styledCell(tables, id), id).shown.drawnWidth());
     }
   };
-  widest(row, &CellGeometry::top);
-  widest(row - 1, &CellGeometry::bottom);
+  widest(row, lineAbove);
+  widest(row - 1, lineBelow);
   return room;
 }
 
